The camera roll tests only cover a store that has the DCIM tree to itself between reading and saving. No test calls refresh, and none has two stores read the same tree before either of them saves. Please cover both situations. A refreshed store should list the photos and folders that came, drop those that went, and keep the oldest-first order, also when a save happens in between. Stores saving in turn should never reuse a number, and an older record must not move numbering back. Other programs write to this tree, so a mistake here means a stale album or a clash over photo names.

The camera roll tests mostly build a roll, call parse, then save or read, with nothing else touching the tree in between. That covers numbering well, but it leaves out the situation the store is designed for. CameraRoll promises that several processes may save into one tree, and that refresh brings a full reading up to date with the disk. Neither promise is exercised here, so either could break and these tests would still pass.

The nearest existing check is at the end of ReadingsQuickAndFullOldestFirst. It removes IMG_0003.JPG, calls parse(true) again and expects the list to stay at 3 entries. Then it calls reset and parse(true) and expects 2. So the present lines pin down the stale list and the expensive way out of it, but say nothing about refresh, which is the cheap one.

The same test already holds a roll called quick that has only been read quickly, with a count of 3 and an empty file list. The contract says a store not yet read fully is read fully by refresh. I can therefore call quick.refresh() right after the empty-list check and expect 3 files. After IMG_0003.JPG is gone, a second quick.refresh() should give 2, with no reset. The comment there says that only reset followed by parse sees the remaining photos, which is no longer the whole story, so it has to mention refresh as well.

For the more detailed refresh cases I need photos with known modification dates. The present loop writes each file and sets its times inline through utimes. I want the same thing in several tests, so it moves into a fixture helper, writePhoto, which takes a path under the tree and an age in seconds. The helper also creates the photo's folder and checks that utimes succeeds, because a silent failure there would show up later as a confusing ordering error. The readings test keeps its ages of 10, 30 and 20 seconds.

A second helper, photoNames, returns the file names a reading lists, in order. Comparing whole lists is stricter than comparing a size and one or two entries: it catches a duplicate, a missing photo and a wrong order in one check, and a failure prints both lists.

The first refresh test starts with IMG_0001, IMG_0002 and IMG_0003 at 40, 30 and 10 seconds old. It then deletes IMG_0002 and writes IMG_0004 with an age of 20 seconds. Without a refresh the list would still be 1, 2, 3. After refresh it should be 1, 4, 3, because files() is documented as oldest first. I choose 20 seconds on purpose: if new photos were simply appended, the list would be 1, 3, 4, and an age of 5 seconds would not reveal that.

That test also keeps the pointer to the entry for IMG_0001 and expects the refreshed list to hold the same object. A folder that is listed again is meant to keep what it knew of the photos still there, such as a loaded date or position. Replacing every entry would give the right names but throw that away, so the names alone are not enough.

The viewer's own deletion is an edge case of the same kind. removeFile drops one entry from the list, while the file on disk is the caller's business. The test deletes IMG_0004 on disk, calls removeFile(1) and then refreshes. The refresh finds a photo gone that the list no longer holds, and it must not drop another one in its place. The expected list is 1, 3 both before and after that refresh.

Folders need a test of their own, because the album root is probably tracked separately from each folder's contents. I let 101APPLE appear with IMG_1001.JPG and a record that gives both folders number 1. After refresh, both photos and the new folder with its last number should be known. Then 100APPLE is removed, and the next refresh must drop both its photo and the folder itself.

The subtler case is a save between two refreshes. A save looks at the tree for other writers' numbers, so it can be the one that notices a missing folder. If it took note of that and forgot the photos, the next refresh would see no difference and leave entries for files that no longer exist. The test removes 100APPLE after a full reading, saves, and expects 101APPLE/IMG_1002.JPG. After the refresh the list should be IMG_1001.JPG and IMG_1002.JPG.

For the writers I use two rolls over one tree, both parsed before either saves. Starting real processes would add timing and set-up without making the check stronger, since each roll holds its own view of the numbers, which is what matters here. With an empty record, saves by ours, theirs and ours again should give 1, 2 and 3, and the record should end at 3. The full-folder case starts at 998: ours takes IMG_0999, theirs must open 101APPLE with IMG_1001 even though it last read 998, and ours must follow with IMG_1002.

The record can also go backwards, when another program writes an older view. A roll that read 7 finds 4 in the record at the time of the save. The photo must be IMG_0008, not IMG_0005, and the record must say 8. No photos 5 to 7 exist on disk in this test, so a free name would not prevent the mistake, and only the remembered number does. The other program adds a Note key in the same write, and that key must survive too. In the opposite direction, a record that jumps to 20 must lead to IMG_0021.

FindsThePhotoANewerReadingHas gets one more step at its end. The before roll read the tree when the record said 4, and grown has 5 for folder 100 and a new folder 101. Once before is refreshed it should know both, so findNewPhoto against grown should return nothing. This ties refresh to the comparison that depends on its numbers, not only to the photo list.

I avoid sleeping in these tests. File times can be too coarse to separate two quick changes, but DiskStamp treats a stamp taken within two seconds of a change as recent, so the store is expected to look again. Making changes immediately one after another therefore exercises the harder path. What I leave unchecked is how often the disk is read, because nothing the roll exposes here counts that. The comment at the top also needs a sentence, since it describes tests that only parse before saving or reading.

@@ -5,7 +5,8 @@
  * through libplist as another program would. They then build a CameraRoll on a modern or an old
  * system and call parse before saving or reading. Afterwards they check the returned paths, the
  * files on disk and the record's string values. Most saves go through the fixture's save, which
- * passes one JPEG three times.
+ * passes one JPEG three times. Some tests change the tree after it was read, as another program
+ * would, or let two rolls save into it in turn; they check what refresh and the next save make of it.
  */
 #include "core/exif/ExifWriter.h"
 #include "core/platform/FixedSystemInfo.h"
@@ -81,6 +82,22 @@
         const Bytes photo = JpegBytes::encoded(16, 12);
         const auto path = roll.saveImageData(photo, photo, photo);
         return path ? *path : std::string("<failed>");
+    }
+    // A photo as another program leaves it, at a path below the root, last modified `age` seconds
+    // ago.
+    void writePhoto(const std::string& name, int age) {
+        const fs::path file = dir / name;
+        fs::create_directories(file.parent_path());
+        JpegBytes::write(file, JpegBytes::encoded(8, 8));
+        const timeval times[2] = {{::time(nullptr) - age, 0}, {::time(nullptr) - age, 0}};
+        EXPECT_EQ(::utimes(file.c_str(), times), 0);
+    }
+    // The file names a full reading lists, in its order.
+    using Names = std::vector<std::string>;
+    static Names photoNames(const CameraRoll& roll) {
+        Names names;
+        for (const auto& photo : roll.files()) names.push_back(fs::path(photo->file()).filename().string());
+        return names;
     }
     test::TempDir dir;
 };
@@ -170,6 +187,50 @@
     EXPECT_EQ(recordString("LastFileGroupNumber-100"), "3");
 }
 
+// Two rolls that both read the tree before either saves stand for two programs at work in it.
+TEST_F(CameraRollTest, WritersInTurnNeverShareANumber) {
+    writeRecord({});
+    CameraRoll ours(root(), kModernSystem);
+    CameraRoll theirs(root(), kModernSystem);
+    ours.parse(false);
+    theirs.parse(false);
+    EXPECT_EQ(save(ours), root() + "/100APPLE/IMG_0001.JPG");
+    EXPECT_EQ(save(theirs), root() + "/100APPLE/IMG_0002.JPG");
+    EXPECT_EQ(save(ours), root() + "/100APPLE/IMG_0003.JPG");
+    EXPECT_EQ(recordString("LastFileGroupNumber-100"), "3");
+}
+
+TEST_F(CameraRollTest, AFolderAnotherWriterFilledIsLeft) {
+    writeRecord({{"LastFileGroupNumber-100", plist_new_string("998")}});
+    fs::create_directories(dir / "100APPLE");
+    CameraRoll ours(root(), kModernSystem);
+    CameraRoll theirs(root(), kModernSystem);
+    ours.parse(false);
+    theirs.parse(false);
+    EXPECT_EQ(save(ours), root() + "/100APPLE/IMG_0999.JPG");
+    // The second roll read 998, but the folder is full by now; the first then follows it into the
+    // folder it opened.
+    EXPECT_EQ(save(theirs), root() + "/101APPLE/IMG_1001.JPG");
+    EXPECT_EQ(save(ours), root() + "/101APPLE/IMG_1002.JPG");
+    EXPECT_EQ(recordString("LastFileGroupNumber-100"), "999");
+    EXPECT_EQ(recordString("LastFileGroupNumber-101"), "2");
+}
+
+TEST_F(CameraRollTest, AnOlderRecordDoesNotMoveTheNumberBack) {
+    writeRecord({{"LastFileGroupNumber-100", plist_new_string("7")}});
+    fs::create_directories(dir / "100APPLE");
+    CameraRoll roll(root(), kModernSystem);
+    roll.parse(false);
+    // Another program writes its older number, and a key of its own, after the reading.
+    writeRecord({{"LastFileGroupNumber-100", plist_new_string("4")}, {"Note", plist_new_string("theirs")}});
+    EXPECT_EQ(save(roll), root() + "/100APPLE/IMG_0008.JPG");
+    EXPECT_EQ(recordString("LastFileGroupNumber-100"), "8");
+    EXPECT_EQ(recordString("Note"), "theirs");
+    // A higher number is taken over, though no photo of that number is on disk.
+    writeRecord({{"LastFileGroupNumber-100", plist_new_string("20")}});
+    EXPECT_EQ(save(roll), root() + "/100APPLE/IMG_0021.JPG");
+}
+
 TEST_F(CameraRollTest, OtherProgramsKeysAndFormatSurvive) {
     writeRecord({{"LastFileGroupNumber-100", plist_new_string("4")}, {"CameraKey", plist_new_uint(77)},
                  {"Note", plist_new_string("theirs")}},
@@ -218,12 +279,7 @@
     // Oldest first makes the order IMG_0002.PNG at 30 s, IMG_0003.JPG at 20 s, then IMG_0001.JPG
     // at 10 s.
     const int ages[] = {10, 30, 20};  // seconds before now
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        const fs::path file = dir / "100APPLE" / names[i];
-        JpegBytes::write(file, JpegBytes::encoded(8, 8));
-        const timeval times[2] = {{::time(nullptr) - ages[i], 0}, {::time(nullptr) - ages[i], 0}};
-        ::utimes(file.c_str(), times);
-    }
+    for (std::size_t i = 0; i < names.size(); ++i) writePhoto("100APPLE/" + names[i], ages[i]);
     JpegBytes::write(dir / "100APPLE" / "IMG_0001.THM", JpegBytes::encoded(8, 8));  // not a photo
     // The lowercase name and the .THM file are not counted, so both readings see 3 photos.
     JpegBytes::write(dir / "100APPLE" / "img_0009.JPG", JpegBytes::encoded(8, 8));  // case matters
@@ -233,6 +289,9 @@
     EXPECT_EQ(quick.countImages(), 3);
     // A quick reading counts photos but lists no files.
     EXPECT_TRUE(quick.files().empty());
+    // Refreshing a roll that was only read quickly reads it fully.
+    quick.refresh();
+    EXPECT_EQ(quick.files().size(), 3u);
     CameraRoll full(root(), kModernSystem);
     full.parse(true);
     ASSERT_EQ(full.files().size(), 3u);
@@ -244,12 +303,70 @@
     // A second reading without reset changes nothing.
     fs::remove(dir / "100APPLE" / "IMG_0003.JPG");
     // A second parse on a roll already read keeps the old list, 3 entries, even though a photo is
-    // gone; only reset followed by parse sees the 2 that remain.
+    // gone; reset followed by parse sees the 2 that remain, and so does refresh without a reset.
     full.parse(true);
     EXPECT_EQ(full.files().size(), 3u);
     full.reset();
     full.parse(true);
     EXPECT_EQ(full.files().size(), 2u);
+    quick.refresh();
+    EXPECT_EQ(quick.files().size(), 2u);
+}
+
+TEST_F(CameraRollTest, RefreshTakesPhotosThatCameAndDropsThoseThatWent) {
+    writePhoto("100APPLE/IMG_0001.JPG", 40);
+    writePhoto("100APPLE/IMG_0002.JPG", 30);
+    writePhoto("100APPLE/IMG_0003.JPG", 10);
+    writeRecord({{"LastFileGroupNumber-100", plist_new_string("3")}});
+    CameraRoll roll(root(), kModernSystem);
+    roll.parse(true);
+    ASSERT_EQ(photoNames(roll), (Names{"IMG_0001.JPG", "IMG_0002.JPG", "IMG_0003.JPG"}));
+    const auto kept = roll.files()[0];
+    fs::remove(dir / "100APPLE" / "IMG_0002.JPG");
+    writePhoto("100APPLE/IMG_0004.JPG", 20);
+    roll.refresh();
+    // The new photo goes where its date puts it, not at the end, and the entry of a photo that
+    // stayed is still the same object.
+    ASSERT_EQ(photoNames(roll), (Names{"IMG_0001.JPG", "IMG_0004.JPG", "IMG_0003.JPG"}));
+    EXPECT_EQ(roll.files()[0], kept);
+    EXPECT_EQ(roll.countImages(), 3);
+    // The viewer's deletion drops the entry itself; the refresh after it must not drop another.
+    fs::remove(dir / "100APPLE" / "IMG_0004.JPG");
+    roll.removeFile(1);
+    EXPECT_EQ(photoNames(roll), (Names{"IMG_0001.JPG", "IMG_0003.JPG"}));
+    roll.refresh();
+    EXPECT_EQ(photoNames(roll), (Names{"IMG_0001.JPG", "IMG_0003.JPG"}));
+}
+
+TEST_F(CameraRollTest, RefreshFollowsFoldersThatComeAndGo) {
+    writePhoto("100APPLE/IMG_0001.JPG", 30);
+    writeRecord({{"LastFileGroupNumber-100", plist_new_string("1")}});
+    CameraRoll roll(root(), kModernSystem);
+    roll.parse(true);
+    writePhoto("101APPLE/IMG_1001.JPG", 20);
+    writeRecord({{"LastFileGroupNumber-100", plist_new_string("1")}, {"LastFileGroupNumber-101", plist_new_string("1")}});
+    roll.refresh();
+    EXPECT_EQ(photoNames(roll), (Names{"IMG_0001.JPG", "IMG_1001.JPG"}));
+    ASSERT_NE(roll.findFolder("101APPLE"), nullptr);
+    EXPECT_EQ(roll.findFolder("101APPLE")->lastRecord(), 1);
+    fs::remove_all(dir / "100APPLE");
+    roll.refresh();
+    EXPECT_EQ(photoNames(roll), (Names{"IMG_1001.JPG"}));
+    EXPECT_EQ(roll.findFolder("100APPLE"), nullptr);
+}
+
+TEST_F(CameraRollTest, ASaveBeforeTheRefreshHidesNoChange) {
+    writePhoto("100APPLE/IMG_0001.JPG", 30);
+    writePhoto("101APPLE/IMG_1001.JPG", 20);
+    writeRecord({{"LastFileGroupNumber-100", plist_new_string("1")}, {"LastFileGroupNumber-101", plist_new_string("1")}});
+    CameraRoll roll(root(), kModernSystem);
+    roll.parse(true);
+    fs::remove_all(dir / "100APPLE");
+    // The save may be the first to find the folder gone; the refresh must drop its photo all the
+    // same, and list the one just saved.
+    EXPECT_EQ(save(roll), root() + "/101APPLE/IMG_1002.JPG");
+    roll.refresh();
+    EXPECT_EQ(photoNames(roll), (Names{"IMG_1001.JPG", "IMG_1002.JPG"}));
 }
 
 TEST_F(CameraRollTest, ThumbnailPlaces) {
@@ -308,6 +425,9 @@
     // For a folder the older reading lacks, the path is returned only once that folder's last
     // recorded photo exists.
     EXPECT_EQ(after.findNewPhoto(grown), root() + "/101APPLE/IMG_1001.JPG");
+    // Once refreshed, the oldest reading knows both folders' numbers and finds nothing new.
+    before.refresh();
+    EXPECT_EQ(before.findNewPhoto(grown), std::nullopt);
 }
 
 TEST_F(CameraRollTest, AFailedSaveLeavesNoPhotoAndSaysSo) {
